The requests that the probe sends are described in several places that must be kept in step by hand. An identity part has its words in one constant, its name in a separate array of failure prefixes, and a count of its own. AIN0, CNT0, DIN and DOUT each have a constant, a name typed at the call and a repeated block of code that turns the reply into text and value. Please describe each request once, together with what belongs to it, so that a request can be changed or added in one place. What the view receives, and in what order, must stay the same.

The probe sends two kinds of request: three identity parts in one Send1 batch, then four requests that go out alone. Neither kind has a single description today. The words of an identity part are in `kIdentityPart0` to `kIdentityPart2`, its name is in `kIdentityStatusPrefix`, and the number of parts is the literal 3 in `kIdentityRequests`. The comments already admit the cost: one says that the order must follow the three constants, and another says that the prefix array needs an entry for each part.

`kIdentityStatusPrefix` also does two jobs. It is written as a table of failure prefixes, but the success path reads its `request` member to name the replies it announces through `ReplyRead`. If someone reordered that array, a successful run would label the replies wrongly, and nothing would stop it from compiling.

The four single requests have the same problem in another form. `kAin0`, `kCnt0`, `kDigitalInputs` and `kDigitalOutputs` hold only the words. The name is a string literal beside each `SendSingle` call, so passing `kDigitalInputs` with "dout" would compile. After each call comes a block with the same shape: make a text of `replies[0]`, set the field, then hand over the value. Each block names its field twice, and the three word requests call `JoinBytes` twice for one reply.

I want one type that pairs a request with its name, because both kinds need that pair. `NamedRequest` holds exactly those two members. The identity becomes the array `kIdentityParts`, whose position is the position in the batch, and `kIdentityRequests` is computed from the size of that array. Order and count then cannot disagree with the words, since there is nothing left for them to disagree with.

One limit remains that the array cannot express. `ProbeValue` declares `identity` with three elements, and the run copies `kIdentityRequests` replies into it. With a count that follows the table, a fourth row would make that copy run past the array. I therefore put a `static_assert` next to the count, so that such a row fails at compile time. `ModuleIdentity` takes three replies as well, so three is a property of the identity itself.

For the single requests I add `SingleRead`: the named request, the field it fills, a function that makes the value of the reply, and a function that makes the text of the value. Two value functions are enough, `DecimalValue` for AIN0 and `JoinedValue` for the three word fields. Three text functions cover the formats: fixed point, unsigned decimal and hexadecimal. The run becomes a loop over `kSingleReads`.

I considered an enumerator for the format with a switch in the loop, but that would put the knowledge of each row back into `RunProbe`, away from the table. Plain function pointers suit functions that capture nothing, and they keep the rows constant data. The separator is known only when the run starts, so the text functions take it as a parameter, and the two that need no separator leave theirs unnamed.

I also thought about putting the version, Init, SetConfig and GetConfig into the same table. I leave them alone, because they are different library operations with different arguments and not requests to the module. A table for them would need a callable per row and would describe nothing that is scattered today. The identity stays outside `kSingleReads` for a similar reason: its text needs three replies at once.

The text is now made from the value instead of from the reply directly. For AIN0 this is what already happens: the decoded double is stored in `storage.ain0`, and both the text and `number` come from it. With the double held in `ProbeValue::number`, the `ain0` member of the storage has no purpose left, so it goes. For the word fields the joined word is computed once and used for both.

Take a CNT0 reply with data bytes 1, 2, 0 and 0. At present `JoinBytes` gives 513, the text is "513", and a second `JoinBytes` call gives the word 513 for `ValueRead`. In the new loop `JoinedValue` produces a value whose word is 513, `UnsignedText` formats it as "513", and the same value goes to the view. The same bytes for DIN give "00000201h" and the word 513 both ways.

For AIN0, take the bytes 57, 48, 0 and 4, which stand for 12345 with four decimals. `DecodeDecimal` yields a double of about 1.2345, and `FormatFixed` receives it with 10 significant digits, 6 decimals and the caller's separator. `DecimalValue` and `DecimalText` make the same two calls with the same arguments, so the characters cannot differ. The kind is still `Number`, and it is set before the view sees the value.

The failure paths need the same care. If the identity statuses are 0, 5 and 0, the run must end with code 5 reported for "identity1" and without any `ReplyRead`. The prefix is now built where the failure is found, from `kStatusPrefix`, the Send1 operation, the part's name and `true`, which are the values the array entry has today. The loop that checks statuses still finishes before the loop that announces replies. A failed single request still returns straight from `RunProbe`, because `SendSingle` has already reported it.

`SendSingle` changes only in how it receives its input. It takes one `NamedRequest` instead of a request and a loose string, so the name passed to the announcement, the two failure reports and `ReplyRead` always belongs to the words that were sent. The rows must stay in the order AIN0, CNT0, DIN, DOUT, since that order decides which library call comes first and which fields keep their placeholder after a failure.

`ProbeSequence` keeps its signature, so the window and console programs call it as they do now. A test should record the whole sequence of view calls for a successful run and pin the four names, texts and values in order, with `SetText` before `ValueRead` for each field. Further cases should fail the second identity part and each single request in turn, and check the reported name and code as well as the fields not reached. I expect the existing probe tests to cover part of this, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "binding/Quilm6283.h"
@@ -52,26 +53,26 @@
 const FailurePrefix kGetConfigPrefix = {"Chyba QUILM6283_GetConfig: ", kGetConfig.operation, nullptr,
                                         false};
 const FailurePrefix kSendPrefix = {kSendText, kSend1.operation, nullptr, false};
-// Indexed by a part's position in the Send1 batch. The success path takes its reply names from
-// here too, so the order must follow kIdentityPart0 to kIdentityPart2.
-const FailurePrefix kIdentityStatusPrefix[3] = {
-    {kStatusPrefix, kSend1.operation, "identity0", true},
-    {kStatusPrefix, kSend1.operation, "identity1", true},
-    {kStatusPrefix, kSend1.operation, "identity2", true},
-};
-
-
-const Request kIdentityPart0 = {1, 200, 0, 0, 0, 0, 0, 0};
-const Request kIdentityPart1 = {1, 200, 1, 0, 0, 0, 0, 0};
-const Request kIdentityPart2 = {1, 200, 2, 0, 0, 0, 0, 0};
-const Request kAin0 = {1, 0, 0, 0, 0, 0, 0, 0};
-const Request kCnt0 = {1, 0, 80, 0, 0, 0, 0, 0};
-const Request kDigitalInputs = {1, 0, 64, 0, 0, 0, 0, 0};
-const Request kDigitalOutputs = {1, 1, 64, 0, 10, 0, 0, 0};
-
-// Serves as Send1's count and as the bound of the loops and the copy over the replies;
-// kIdentityStatusPrefix needs an entry for each part.
-const int kIdentityRequests = 3;
+
+// A request to the module, with the name the view hears it by ("cnt0"): in the call that sends it,
+// in its reply and in its failure.
+struct NamedRequest {
+    const char* name;
+    Request request;
+};
+
+// The parts of the module's identity. A part's position here is its position in the Send1 batch,
+// and so that of its reply.
+const NamedRequest kIdentityParts[] = {
+    {"identity0", {1, 200, 0, 0, 0, 0, 0, 0}},
+    {"identity1", {1, 200, 1, 0, 0, 0, 0, 0}},
+    {"identity2", {1, 200, 2, 0, 0, 0, 0, 0}},
+};
+
+// Serves as Send1's count and as the bound of the loops and the copy over the replies.
+const int kIdentityRequests = static_cast<int>(std::size(kIdentityParts));
+static_assert(sizeof(ProbeValue::identity) == kIdentityRequests * sizeof(Reply),
+              "ProbeValue::identity holds one reply for each of kIdentityParts");
 
 // Working storage of one run, zero-filled at start.
 struct ProbeStorage {
@@ -89,7 +90,6 @@
     RequestBatch& requests = Get<RequestBatch>(kRequestsRecord);
     ReplyBatch& replies = Get<ReplyBatch>(kRepliesRecord);
     ErrorText& errorText = Get<ErrorText>(kErrorTextRecord);
-    double ain0 = 0;
     bool linkOpen = false;  // Init succeeded, Done not called yet
 
     template <typename T>
@@ -138,29 +138,29 @@
     view.FailureTextWhole(WholeErrorText(storage.errorText));
 }
 
-// Sends `request` as element 0 alone. False when the call or the request
-// failed; the failure has been reported.
-bool SendSingle(ProbeView& view, ProbeStorage& storage, const Request& request, const char* name) {
+// Sends the request of `sent` as element 0 alone. False when the call or the
+// request failed; the failure has been reported under the name of `sent`.
+bool SendSingle(ProbeView& view, ProbeStorage& storage, const NamedRequest& sent) {
     // Elements 1 and 2 still hold the identity requests of the earlier Send1; only element 0 is
     // replaced.
-    storage.requests[0] = request;
-    const uint32_t code = Announced(view, {kSend, name}, [&] {
+    storage.requests[0] = sent.request;
+    const uint32_t code = Announced(view, {kSend, sent.name}, [&] {
         return gate::Send(storage.link, &storage.requests, &storage.replies, &storage.auxOut,
                           &storage.status);
     });
     // Failure has two levels: code is the call's own result, status the outcome of the request.
     // The status is looked at only when the call returned 0.
     if (code != 0) {
-        ReportFailure(view, storage, {kSendText, kSend, name, false}, code);
+        ReportFailure(view, storage, {kSendText, kSend, sent.name, false}, code);
         return false;
     }
     if (storage.status != 0) {
-        ReportFailure(view, storage, {kStatusPrefix, kSend, name, true}, storage.status);
+        ReportFailure(view, storage, {kStatusPrefix, kSend, sent.name, true}, storage.status);
         return false;
     }
     // From here on replies[0] holds the answer, until the next SendSingle, and status is 0, which
     // the closing status line of RunProbe builds on.
-    view.ReplyRead(name, storage.replies[0]);
+    view.ReplyRead(sent.name, storage.replies[0]);
     return true;
 }
 
@@ -170,6 +170,52 @@
     value.word = word;
     return value;
 }
+
+// The values a single request's reply can stand for.
+
+// The four data bytes as one word.
+ProbeValue JoinedValue(const Reply& reply) { return WordValue(JoinBytes(reply)); }
+
+// The sign-and-magnitude decimal.
+ProbeValue DecimalValue(const Reply& reply) {
+    ProbeValue value;
+    value.kind = ProbeValue::Kind::Number;
+    value.number = DecodeDecimal(reply);
+    return value;
+}
+
+// The texts of those values. All take the separator, so that one row type serves them;
+// only the decimal text has a use for it.
+
+std::string UnsignedText(const ProbeValue& value, char /*decimalSeparator*/) {
+    return FormatUnsigned(value.word);
+}
+
+std::string HexText(const ProbeValue& value, char /*decimalSeparator*/) {
+    return FormatHex(value.word);
+}
+
+std::string DecimalText(const ProbeValue& value, char decimalSeparator) {
+    return FormatFixed(value.number, 10, 6, decimalSeparator);
+}
+
+// A request sent alone, the field it fills, and how: valueOf makes the value of the reply, and
+// textOf the field's text of that value.
+struct SingleRead {
+    NamedRequest sent;
+    ProbeField field;
+    ProbeValue (*valueOf)(const Reply& reply);
+    std::string (*textOf)(const ProbeValue& value, char decimalSeparator);
+};
+
+// Sent in this order, after the identity. A failure ends the run, so the fields of the rows
+// below the failed one keep their placeholder.
+const SingleRead kSingleReads[] = {
+    {{"ain0", {1, 0, 0, 0, 0, 0, 0, 0}}, ProbeField::Ain0, DecimalValue, DecimalText},
+    {{"cnt0", {1, 0, 80, 0, 0, 0, 0, 0}}, ProbeField::Cnt0, JoinedValue, UnsignedText},
+    {{"din", {1, 0, 64, 0, 0, 0, 0, 0}}, ProbeField::Din, JoinedValue, HexText},
+    {{"dout", {1, 1, 64, 0, 10, 0, 0, 0}}, ProbeField::Dout, JoinedValue, HexText},
+};
 
 void CloseLink(ProbeView& view, ProbeStorage& storage) {
     // Cleared before the call and whatever Done returns, so that ProbeSequence does not close the
@@ -220,9 +266,8 @@
     const int32_t readBack[3] = {storage.setting1, storage.setting2, storage.setting3};
     view.SettingsReadBack(readBack);
 
-    storage.requests[0] = kIdentityPart0;
-    storage.requests[1] = kIdentityPart1;
-    storage.requests[2] = kIdentityPart2;
+    for (int part = 0; part < kIdentityRequests; ++part)
+        storage.requests[part] = kIdentityParts[part].request;
     code = Announced(view, kSend1, [&] {
         return gate::Send1(storage.link, &storage.requests, &storage.replies, kIdentityRequests);
     });
@@ -232,10 +277,12 @@
     for (int part = 0; part < kIdentityRequests; ++part) {
         storage.status = storage.replies[part].Status;
         if (storage.status != 0)
-            return ReportFailure(view, storage, kIdentityStatusPrefix[part], storage.status);
+            return ReportFailure(view, storage,
+                                 {kStatusPrefix, kSend1.operation, kIdentityParts[part].name, true},
+                                 storage.status);
     }
     for (int part = 0; part < kIdentityRequests; ++part)
-        view.ReplyRead(kIdentityStatusPrefix[part].request, storage.replies[part]);
+        view.ReplyRead(kIdentityParts[part].name, storage.replies[part]);
     view.SetText(ProbeField::ModuleIdentity,
                  ModuleIdentity(storage.replies[0], storage.replies[1], storage.replies[2]));
     ProbeValue identity;
@@ -244,29 +291,14 @@
     std::copy(storage.replies, storage.replies + kIdentityRequests, identity.identity);
     view.ValueRead(ProbeField::ModuleIdentity, identity);
 
-    // The failure has already been reported inside SendSingle, so a bare return is enough here and
-    // after the requests below.
-    if (!SendSingle(view, storage, kAin0, "ain0")) return;
-    storage.ain0 = DecodeDecimal(storage.replies[0]);
-    view.SetText(ProbeField::Ain0, FormatFixed(storage.ain0, 10, 6, decimalSeparator));
-    ProbeValue ain0;
-    ain0.kind = ProbeValue::Kind::Number;
-    ain0.number = storage.ain0;
-    view.ValueRead(ProbeField::Ain0, ain0);
-
-    if (!SendSingle(view, storage, kCnt0, "cnt0")) return;
-    view.SetText(ProbeField::Cnt0, FormatUnsigned(JoinBytes(storage.replies[0])));
-    view.ValueRead(ProbeField::Cnt0, WordValue(JoinBytes(storage.replies[0])));
-
-    if (!SendSingle(view, storage, kDigitalInputs, "din")) return;
-    view.SetText(ProbeField::Din, FormatHex(JoinBytes(storage.replies[0])));
-    // The view gets the joined word itself as well as its hexadecimal text, so it need not parse
-    // the field.
-    view.ValueRead(ProbeField::Din, WordValue(JoinBytes(storage.replies[0])));
-
-    if (!SendSingle(view, storage, kDigitalOutputs, "dout")) return;
-    view.SetText(ProbeField::Dout, FormatHex(JoinBytes(storage.replies[0])));
-    view.ValueRead(ProbeField::Dout, WordValue(JoinBytes(storage.replies[0])));
+    for (const SingleRead& read : kSingleReads) {
+        // The failure has already been reported inside SendSingle, so a bare return is enough.
+        if (!SendSingle(view, storage, read.sent)) return;
+        const ProbeValue value = read.valueOf(storage.replies[0]);
+        view.SetText(read.field, read.textOf(value, decimalSeparator));
+        // The view gets the value itself as well as its text, so it need not parse the field.
+        view.ValueRead(read.field, value);
+    }
 
     // The final communication status, built as a failure line is; status is 0.
     ReportFailure(view, storage, kStatusPrefix, storage.status);
